When the simulator's start fails part way, whatever it registered before the failing step stays on the bus. If one sibling name is already owned elsewhere, the names taken before it remain owned by a simulator that never became ready, and another call to start fails on the first object path instead of the real cause. A failed start should leave the connection without any object path or service name which that call took, so that start can be called again once the cause is gone. The reported reasons must stay as they are. A name that cannot be released should give a warning.

Today `start` works through two loops, first `registerObject` for each path and then `registerService` for each name. Each loop fills `error` and returns false at the first failure. Nothing on those return paths undoes the earlier steps, and the comment above the function says so: anything registered before the failing step stays registered. The bus is therefore left in a state that is neither started nor stopped.

The names matter most, because owning a name is how a D-Bus service announces that it is present. If `local.vemo.quorend` belongs to another connection, `start` has already taken `local.vemo.holvard` by the time it fails. A client that watches the bus then sees a holvard service, although the simulator has reported failure and does not own its control name.

The second consequence concerns calling `start` again. `QDBusConnection::registerObject` does not replace an existing object and returns false for an occupied path. After a failure in the name loop, every path in the object list is occupied by the simulator's own objects. A second call therefore stops at the first entry with "cannot register object /metercounter", which hides the real cause and cannot succeed on that connection, even after the other owner has gone.

I want a failed start to give back exactly what that call took. The simplest form would be cleanup code in both failure branches, but the two branches need different cleanup: one has only paths to undo, the other has paths and names. Each would also need to know how far its loop had come. A small class in the anonymous namespace, `BusRegistration`, records each path and name when it is taken, and its destructor undoes them. The early returns in `start` can then stay as they are, and a failing step added later is covered without extra code.

Calling `unregisterObject` and `unregisterService` for the complete lists on failure would be shorter, but it would be wrong. If some other code has already put an object at `/syslocale` on the same connection, `start` fails there, and a blanket cleanup would remove that foreign object. For the same reason a second `start` after a successful one must not tear down the running simulator. With the recording approach that second call fails at `/metercounter` with an empty record, so its cleanup does nothing.

The order of the cleanup is deliberate. Names are released first and paths afterwards, each list from the latest entry back to the earliest. If the objects went first, a client could call a name that is still owned and get an error for a missing object path. This also mirrors the order of the start, where all objects are registered before the first name is requested.

The error text needs care, since releasing a name is itself a bus call and may change what `lastError` answers. In the name loop `bus_error` is copied and `error` is assigned before the return statement, and the destructor of the local `BusRegistration` runs only when the function returns. The reason is therefore complete before any cleanup begins. I note this in the comment there, because moving the cleanup ahead of the `lastError` call would quietly spoil the message.

Take a concrete case in which another connection owns `local.vemo.quorend`. Under the present lines `start` returns false with "cannot own local.vemo.quorend: the name has another owner", `local.vemo.holvard` stays owned, and a second call gives "cannot register object /metercounter". Under the new lines the first call returns the same text, but `local.vemo.holvard` is released and the paths are free. A second call repeats the quorend message while the other owner remains, and gets past that name once the owner has let it go.

A failure in the object loop is the smaller case. With a foreign object at `/syslocale`, the present lines report "cannot register object /syslocale" and leave `/metercounter` registered. The new lines report the same text, unregister `/metercounter`, and leave the foreign object alone, because `add_object` records a path only after `registerObject` has succeeded. When there is no bus connection at all, the function returns before the `BusRegistration` exists, so there is nothing to undo.

On success the registrations have to outlive the function, so `start` calls `keep()` just before it returns true. That call empties both lists, and the destructor then finds nothing to give back. Forgetting it would be an obvious fault, since the simulator would vanish from the bus as soon as `start` returned. I also disable copying of the class, because two copies would both try to release the same names.

Two limits remain. A release can fail, for instance when the connection drops during the cleanup; a destructor has no way to return that, so it gives a `qWarning` with the `talvox-sim:` prefix and carries on with the rest. Also, the bus accepts a repeated request from the connection that already owns a name. A sibling name taken through `set_service_present` before `start` would therefore be recorded and released on failure too. I accept that, because a failed start should not leave the simulator posing as a service. As for callers, `main.cpp` tests the result of `start` and probably gives up on failure, so it should see no difference beyond an earlier release.

A test should run on a private bus with a second connection that owns `local.vemo.quorend`. It should check that `start` returns false with the text above, that `local.vemo.holvard` has no owner afterwards, and that `start` on the same `Simulator` returns true once the second connection releases its name. A second test should place an object at `/syslocale` beforehand, then check that `/metercounter` is free after the failure and that the foreign object is still registered. A third should call `start` twice with success the first time, and confirm that the names are still owned after the second call has failed.

@@ -21,6 +21,61 @@
                                      QStringLiteral("local.vemo.travend") };
 const QString CONTROL_SERVICE = QStringLiteral("local.talvox.simulator");
 
+// The object paths and service names that one start takes on the connection. Unless keep() is
+// called, the destructor gives them back, so a start that fails part way leaves nothing behind.
+class BusRegistration
+{
+public:
+    explicit BusRegistration(QDBusConnection& connection)
+        : m_connection(connection)
+    {
+    }
+
+    // The names go first, so no name taken here stays on the bus without its objects.
+    ~BusRegistration()
+    {
+        while (!m_services.isEmpty()) {
+            const QString service = m_services.takeLast();
+            if (!m_connection.unregisterService(service))
+                qWarning("talvox-sim: cannot release %s", qPrintable(service));
+        }
+        while (!m_paths.isEmpty())
+            m_connection.unregisterObject(m_paths.takeLast());
+    }
+
+    // Only what was really taken is recorded: a path or name that is refused belongs to someone
+    // else and must not be given back here.
+    bool add_object(const QString& path, QObject* object)
+    {
+        if (!m_connection.registerObject(path, object))
+            return false;
+        m_paths << path;
+        return true;
+    }
+
+    bool add_service(const QString& service)
+    {
+        if (!m_connection.registerService(service))
+            return false;
+        m_services << service;
+        return true;
+    }
+
+    // The start succeeded: everything stays registered.
+    void keep()
+    {
+        m_services.clear();
+        m_paths.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(BusRegistration)
+
+    QDBusConnection& m_connection;
+    QStringList m_paths;
+    QStringList m_services;
+};
+
 } // namespace
 
 // Each adaptor takes its object as parent and is destroyed with it.
@@ -38,14 +93,16 @@
     m_state.calls.on_record = [this] { m_control.notify_changed(); };
 }
 
-// On failure, `error` holds the reason, and anything registered before the failing step stays
-// registered.
+// On failure, `error` holds the reason, and the paths and names taken before the failing step are
+// given back, so start can be called again once the cause is gone.
 bool Simulator::start(QString& error)
 {
     if (!m_connection.isConnected()) {
         error = QStringLiteral("no system bus: ") + m_connection.lastError().message();
         return false;
     }
+    // Undoes the steps below on every return before keep().
+    BusRegistration registration(m_connection);
     // registerObject exports the adaptors that are children of each object under its path.
     const QList<QPair<QString, QObject*>> objects { { "/metercounter", &m_meter_counter },
                                                     { "/syslocale", &m_sys_locale },
@@ -55,24 +112,26 @@
                                                     { "/devicecontrol", &m_device_control },
                                                     { "/control", &m_control } };
     for (const auto& [path, object] : objects) {
-        // Registration stops at the first path that fails, and the later objects are not
-        // registered.
-        if (!m_connection.registerObject(path, object)) {
+        // Registration stops at the first path that fails: the later objects are not registered,
+        // and the earlier ones are unregistered on return.
+        if (!registration.add_object(path, object)) {
             error = QStringLiteral("cannot register object ") + path;
             return false;
         }
     }
     // The control name is appended after all three sibling names, so it is tried last.
     for (const QString& service : SIBLING_SERVICES + QStringList { CONTROL_SERVICE }) {
-        if (!m_connection.registerService(service)) {
+        if (!registration.add_service(service)) {
             // When the bus call itself succeeded but the name went to another connection,
-            // lastError is not valid, hence the fallback text.
+            // lastError is not valid, hence the fallback text. It is read here, before the bus
+            // calls that give the earlier names back can change it.
             const QDBusError bus_error = m_connection.lastError();
             error = QStringLiteral("cannot own ") + service + ": "
                 + (bus_error.isValid() ? bus_error.message() : QStringLiteral("the name has another owner"));
             return false;
         }
     }
+    registration.keep();
     return true;
 }
 
